The group control tests should check which controls report a change. Today the exclusive set test, the fast sweep across the step bars and the EQ handle drag look mainly at end values, and the begin/end pairing check also passes for a listener that heard nothing. A control that changed silently, or a neighbour that reported by mistake, would go unnoticed, and automation depends on those reports. In these three gestures, the tests should pin down which controls report a value. The EQ drag should also leave all other band knobs where they were.

These controls work through other controls, so a gesture has two results: the values that the controls end up with, and the reports that reach the listener. The editor groups automation from those reports. The present checks cover the first result well and the second one poorly. After the two clicks on the exclusive set, the next three checks only read `isSelected()`. After the fast sweep, the loop only compares each step's `value()` with `i / 7.0f`. After the EQ drag, the only statement about reports is `knobs.paired()`.

That last check is weaker than it looks. `paired()` counts begins and ends per tag and returns false on a mismatch, so an empty report list passes. If the EQ window moved its knobs with `setValue`, which tells nobody, the frequency and gain would still come out right and `knobs.paired()` would still hold. The host would then never hear about the drag. In the other direction, a stray value report from an unrelated knob would also pass, as long as its begin and end matched.

What I need is the set of tags that sent a value report. `RecordingListener::values()` gives the values without their tags, and `count()` gives only a number, so neither can tell one control from another. I build the set in a small local function, `valueTags`, because only this file needs it. A `std::set<int>` fits better than an ordered list: the header of the exclusive button promises that each change is reported, but it does not say whether the cleared button reports before or after the selected one. A test should not fix an order that nobody promises. The function uses `std::set`, so I include `<set>` directly.

For the exclusive set, the buttons have tags 355 to 357. Clicking at (15, 15) selects button 0, and the expected set is just 355. Clicking at (95, 15) selects button 2 and clears button 0, so both 355 and 357 must report, while button 1 was already off and must stay silent. If I looked at the whole history after the second click, 355 would be in the set from the first click and a missing report of the clearing would be hidden. I therefore clear the recorded reports between the clicks. I check `paired()` just before that, so the first click's bracket is still verified.

The sweep from bar 0 to bar 7 needs the same fresh start, since the earlier slow drag uses the same steps. Before the sweep, bars 0 to 2 stand at 1.0, 0.75 and 0.5 and the others at 0. Afterwards they should stand at `i / 7`, so bar 0 goes from 1.0 to 0, bar 1 from 0.75 to about 0.143, and bar 7 from 0 to 1. Every bar changes, and therefore all of the tags 144 to 151 must appear. Today a sweep that set bar 4 silently would pass the value loop; with the new check, 148 would be missing and the test would fail. I also repeat the pairing check and the check that the row's own listener stays empty for this gesture.

For the EQ drag, the ids follow 196 + 3 × band + part, so band 1's frequency and gain are 199 and 200. I expect exactly those two tags. I do not count the reports, because the press on the handle may itself adjust a knob by a rounding step, and such a count would test an accident rather than a rule.

A set of tags cannot show a silent change to the wrong knob, so I also compare the other seven members with their starting values. Gain knobs start at 0.5, and frequency and width knobs start at 0.05 + 0.25 × band. For example, `members[5]`, the width of band 1, must still read 0.3, and `members[7]`, the gain of band 2, must still read 0.5. At present, nothing right after the drag would notice if either of them had moved.

Every existing check stays as it is, and no control needs to behave differently. The expectations follow from the documented rules that `changeValue` tells the listener when the value changed and that the EQ window drags through its band knobs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "editor/ControlScene.h"
 #include "editor/QX_COnOffButton.h"
@@ -18,6 +19,16 @@
 using editor_test::RecordingListener;
 using toolkit::Point;
 using toolkit::Rect;
+
+// The tags of the controls that reported a value, whatever the order. paired() also holds for a
+// listener that heard nothing, so this is what tells who reported.
+std::set<int> valueTags(const RecordingListener& listener) {
+    std::set<int> tags;
+    for (const editor_test::Report& r : listener.reports) {
+        if (r.kind == editor_test::Report::Value) tags.insert(r.tag);
+    }
+    return tags;
+}
 
 TEST(EditorButtonHub, PressingAMemberSelectsItAndLightsItAlone) {
     ControlScene s;
@@ -65,7 +76,13 @@
     buttons[0]->joinSet(*buttons[1]);
     buttons[2]->joinSet(*buttons[1]);
     s.click({15, 15});
+    // The tags are 355 to 357; the buttons that were off already have nothing to report.
+    EXPECT_EQ(valueTags(s.listener), (std::set<int>{355}));
+    EXPECT_TRUE(s.listener.paired());
+    // Start afresh, so that button 0 has to report again when it is cleared.
+    s.listener.reports.clear();
     s.click({95, 15});
+    EXPECT_EQ(valueTags(s.listener), (std::set<int>{355, 357})) << "the cleared and the selected button report";
     EXPECT_FALSE(buttons[0]->isSelected());
     EXPECT_FALSE(buttons[1]->isSelected());
     EXPECT_TRUE(buttons[2]->isSelected());
@@ -98,7 +115,13 @@
 
     // Going from value 0 on bar 0 to value 1 on bar 7 in one move, each bar i in between is
     // expected to get i / 7.
+    members.reports.clear();
     s.drag({25, 120}, {165, 20});  // one fast sweep from bar 0 to bar 7
+    // Bars 0 to 2 stood at 1.0, 0.75 and 0.5 and the others at 0, so the sweep changes every bar
+    // and every step has to report.
+    EXPECT_EQ(valueTags(members), (std::set<int>{144, 145, 146, 147, 148, 149, 150, 151}));
+    EXPECT_TRUE(members.paired());
+    EXPECT_TRUE(s.listener.reports.empty()) << "the sweep reports through the steps too";
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(steps[static_cast<std::size_t>(i)]->value(), i / 7.0f, 1e-5f) << i;
 }
 
@@ -179,6 +202,15 @@
     EXPECT_NEAR(db, 9.0f, 1e-4f) << "a quarter height above the middle";
     EXPECT_EQ(eq->handle(1), to);
     EXPECT_TRUE(knobs.paired());
+    // The ids are 196 + 3 × band + part, so band 1's frequency and gain are 199 and 200.
+    EXPECT_EQ(valueTags(knobs), (std::set<int>{199, 200})) << "only the dragged band's frequency and gain report";
+    // A knob moved without a report would not show above, so the others are compared with the
+    // values they started from.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 3 || i == 4) continue;  // the two knobs the drag moves
+        const float start = i % 3 == 1 ? 0.5f : 0.05f + 0.25f * static_cast<float>(i / 3);
+        EXPECT_FLOAT_EQ(members[static_cast<std::size_t>(i)]->value(), start) << i;
+    }
     EXPECT_EQ(eq->draggedBand(), -1);
 }
 
